The tests that run the game on the desktop services do not hold every interruption to the same standard. Only the app-open advert case shows that no game frame runs and the clocks stand still. The rewarded case checks little more than the suspended flag, and it would miss a double payment. No case shows an interstitial, and the background case ignores time spent away. Please cover frames and clocks for all three full-screen adverts and for the background, including play going on after each advert, because a level that advances unseen is unfair to the player.

The engine promises something precise about a covered game. While it is suspended, game time and unscaled time stand still, real time passes, and the frames are counted in suspendedFrames() instead of frames(). The app-open test is the one place that measures most of this. It reads frames(), Time::time and Time::unscaledTime once the advert is up, runs 60 frames and compares.

The rewarded test is much weaker. After 30 frames it looks at Time::timeScale, fullscreenShowing() and engine->suspended(). None of these says whether game frames ran. An engine that set its flag and still dispatched scene work would satisfy all three, and unscaled time could run on unnoticed, because a time scale of 0 holds back only game time.

The payment check has a blind spot as well. The listener assigns its amount to a single int that starts at -1, and the test later expects 5. If the wrapper paid twice, the second call would overwrite 5 with 5 and the check would pass. A payment made during the countdown would also go unnoticed, since nothing looks at the variable while the advert is up.

I want one definition of standing still that the tests share. Copying the local variables of the app-open test into the others would work, but the copies would drift apart, and the next clock worth checking would have to be added in several places. A small class, GameClocks, reads the counters and clocks when it is constructed and then answers two questions: did the game stand still since then, or did it run.

ExpectStoodStill takes the number of suspended frames and the real seconds that should have gone by. Both are needed because the situations differ. Sixty frames under an advert are 60 suspended frames and one second, whereas time in the background is real time with no frames of either sort. Frame counts and the two game clocks are compared exactly, as the app-open test does today. Real time is a sum of frame times, so it gets a tolerance of a millionth of a second.

Checking real time is an addition for the app-open case too. The clocks standing still proves little if the whole engine has stalled, and the countdown presumably depends on real time going on. With real time included, the check separates a game that is held under a live advert from one in which nothing moves at all.

ExpectRan compares frames() exactly and asks only that unscaled time has moved forward. I leave game time out on purpose. In the app-open test the first level is still waiting for its tap after the advert closes, and LevelManager describes that wait as frozen, so demanding progress in Time::time there would be wrong.

In the rewarded test the countdown is one second, or 60 frames at the fixture's step. The existing wait uses 30 of them. I take the snapshot there and run 10 more, which leaves the advert 20 frames short of its end. Suppose the engine wrongly ran those 10 frames as game frames: the present checks would pass, while the new ones would find frames() 10 higher and suspendedFrames() not raised by 10.

Payments go into a vector, which has to be empty halfway through the countdown and equal to a single 5 after the close. For a double payment the present variable ends as 5 and passes, but the vector holds 5 and 5 and fails. An absent payment still fails, now as an empty vector instead of -1, so nothing is lost by giving up the special starting value.

The same test can also confirm the silence. IsGameMuted() is checked only after the close today, which would hold even if the wrapper never muted anything, so I check it while the advert is up as well. I also check that the audio system is paused under the advert and not paused afterwards. AudioSystem::Get() creates the system on first use, and one created during the suspension might not have been told about it, so I ask for it before the advert is shown.

The interstitial needs a test of its own. ShowInterstitial on the wrapper follows pacing rules based on wins and elapsed time, which would make the test depend on matters it is not about. I therefore ask the simulated service directly, once IsReady reports that an interstitial is loaded. This also gives a useful contrast with the rewarded flow: the wrapper is not asked to freeze anything, so the clocks have to be held by the suspension itself.

That test counts Displayed and Hidden from the service. Halfway through the countdown the counts should be one and zero, and after the close they should be one and one. It waits for Hidden instead of for fullscreenShowing() to turn false, because notifications come from the service's frame step and may arrive slightly after the advert leaves the screen. The reward listener has to stay silent throughout, since an interstitial pays nothing.

For the background, the test currently pauses and resumes with nothing in between, so an absence of any length is untested. I put AdvanceRealtime(30) between the two calls and expect real time to be 30 seconds further on, with both frame counts and both game clocks unchanged. The expectation of one Background followed by one Foreground stays as it is and now also covers a real absence.

In the app-open test the local frame and clock variables give way to the shared snapshot. The check that suspendedFrames() is exactly 60 stays, because it says more than a difference does: no suspended frame ran before the measurement began. After the close, the same snapshot must show 30 game frames, which keeps the present meaning that the covered frames add nothing and those after the close all count. In the other two tests I take a fresh snapshot after the close, because a notification may come a frame later than the end of the suspension and an exact count from the earlier reading could then be off.

@@ -1,10 +1,10 @@
 /*
  * Runs the game on the real desktop services instead of fakes, from start-up to a won level, a
- * paid rewarded advert or an app-open advert. The services are connected to the engine before the
- * first scene loads, and the tests then drive frames and look at the results from outside: the
- * analytics file, the captured log, the clocks and the engine's suspended state. Full-screen
- * adverts suspend the engine and close by themselves when their countdown ends, so the tests wait
- * for them and raise no notification.
+ * paid rewarded advert, an interstitial, an app-open advert or a stay in the background. The
+ * services are connected to the engine before the first scene loads, and the tests then drive
+ * frames and look at the results from outside: the analytics file, the captured log, the clocks
+ * and the engine's suspended state. Full-screen adverts suspend the engine and close by themselves
+ * when their countdown ends, so the tests wait for them and raise no notification.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,39 @@
 namespace knot {
 namespace {
 
+// The frame counts and clocks as they were when this was made, to tell afterwards whether the game
+// stood still or ran since then.
+class GameClocks {
+  public:
+    explicit GameClocks(const Engine& engine)
+        : engine_(engine), frames_(engine.frames()), suspendedFrames_(engine.suspendedFrames()) {}
+
+    // No game frame ran and neither game clock moved, while `suspendedFrames` frames went by under
+    // an advert and `realSeconds` of real time passed. The game clocks must not move at all, so
+    // they are compared exactly; real time is a sum of frame times and may round.
+    void ExpectStoodStill(int suspendedFrames, double realSeconds) const {
+        EXPECT_EQ(engine_.frames(), frames_);
+        EXPECT_EQ(engine_.suspendedFrames(), suspendedFrames_ + suspendedFrames);
+        EXPECT_EQ(Time::time, time_);
+        EXPECT_EQ(Time::unscaledTime, unscaledTime_);
+        EXPECT_NEAR(Time::realtimeSinceStartup, realtime_ + realSeconds, 1e-6);
+    }
+    // Exactly `frames` game frames ran. Game time is left out, because a level may hold it at 0
+    // speed for reasons of its own.
+    void ExpectRan(int frames) const {
+        EXPECT_EQ(engine_.frames(), frames_ + frames);
+        EXPECT_GT(Time::unscaledTime, unscaledTime_);
+    }
+
+  private:
+    const Engine& engine_;
+    const std::int64_t frames_;
+    const std::int64_t suspendedFrames_;
+    const double time_ = Time::time;
+    const double unscaledTime_ = Time::unscaledTime;
+    const double realtime_ = Time::realtimeSinceStartup;
+};
+
 // A whole run on the desktop services: the main scene, a level played to a win.
 class DesktopRun : public test::FlowTest {
   protected:
@@ -98,11 +131,13 @@
     // Shortens the countdown to one second, so that the advert ends well within the 200 frames
     // allowed below.
     services->ads().settings().countdownSeconds = 1;
-    // A value no payment has, so a listener that was not called can be told from a payment of 0.
-    int paid = -1;
+    // Each payment in turn, so that one made twice is seen as well as one not made.
+    std::vector<int> paid;
     MaxMeditation& mm = *MaxMeditation::Instance;
     mm.OnRewardAdCompleted.RemoveAllListeners();
-    mm.OnRewardAdCompleted.AddListener([&](int amount) { paid = amount; });
+    mm.OnRewardAdCompleted.AddListener([&](int amount) { paid.push_back(amount); });
+    // Asked for before the advert, so that the audio system exists when the engine is suspended.
+    AudioSystem& audio = AudioSystem::Get();
     const TimeTypes before = tm().GetBaseTimeScaleType();
     mm.ShowRewardedAd();
     ASSERT_TRUE(mm.IsShowingRewardAd);
@@ -112,16 +147,60 @@
     EXPECT_EQ(Time::timeScale, 0);
     EXPECT_TRUE(services->ads().fullscreenShowing());
     EXPECT_TRUE(engine->suspended());
+    EXPECT_TRUE(mm.IsGameMuted());
+    EXPECT_TRUE(audio.paused());
+    EXPECT_TRUE(paid.empty()) << "the countdown has not run yet";
+    // Ten frames more are still inside the countdown.
+    const GameClocks covered(*engine);
+    Frames(10);
+    covered.ExpectStoodStill(10, 10 / 60.0);
     ASSERT_LT(FramesUntil([&] { return !mm.IsShowingRewardAd; }, 200), 200);
     EXPECT_FALSE(engine->suspended());
-    EXPECT_EQ(paid, 5);
+    EXPECT_EQ(paid, (std::vector<int>{5}));
     EXPECT_EQ(tm().GetBaseTimeScaleType(), before);
     EXPECT_FALSE(mm.IsGameMuted());
+    EXPECT_FALSE(audio.paused());
+    const GameClocks closed(*engine);
+    Frames(10);
+    closed.ExpectRan(10);
     // The next advert loads some time after the close, so this waits for it; the check that
     // follows decides whether it came.
     FramesUntil(
         [&] { return mm.rewardedRetryAttempt == 0 && services->ads().IsReady(AdFormat::Rewarded, ""); }, 200);
     EXPECT_TRUE(services->ads().IsReady(AdFormat::Rewarded, "")) << "the next one is loaded";
+}
+
+TEST_F(DesktopRun, AnInterstitialHoldsTheGameAndPaysNothing) {
+    StartPlaying();
+    SimulatedAds& ads = services->ads();
+    ASSERT_LT(FramesUntil([&] { return ads.IsReady(AdFormat::Interstitial, ""); }, 60 * 5), 60 * 5);
+    ads.settings().countdownSeconds = 1;
+    int displayed = 0, hidden = 0, payments = 0;
+    ads.events(AdFormat::Interstitial).Displayed.AddListener([&] { ++displayed; });
+    ads.events(AdFormat::Interstitial).Hidden.AddListener([&] { ++hidden; });
+    MaxMeditation::Instance->OnRewardAdCompleted.AddListener([&](int) { ++payments; });
+    // Asked of the service itself, because the wrapper paces its interstitials by rules that are
+    // not the matter here. The wrapper freezes nothing then: the suspension alone holds the game.
+    ads.Show(AdFormat::Interstitial, "");
+    // Half a second, inside the one-second countdown.
+    Frames(30);
+    ASSERT_TRUE(ads.fullscreenShowing());
+    EXPECT_TRUE(engine->suspended());
+    EXPECT_EQ(displayed, 1);
+    EXPECT_EQ(hidden, 0);
+    const GameClocks covered(*engine);
+    Frames(10);
+    covered.ExpectStoodStill(10, 10 / 60.0);
+
+    ASSERT_LT(FramesUntil([&] { return hidden > 0; }, 200), 200);
+    EXPECT_FALSE(ads.fullscreenShowing());
+    EXPECT_FALSE(engine->suspended());
+    const GameClocks closed(*engine);
+    Frames(30);
+    closed.ExpectRan(30);
+    EXPECT_EQ(displayed, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(payments, 0);
 }
 
 TEST_F(DesktopRun, ReturningFromTheBackgroundReachesTheAppOpenNotifier) {
@@ -131,6 +210,10 @@
     // Pausing and resuming the engine must reach listeners as Background and then Foreground, in
     // that order and once each.
     engine->SetApplicationPaused(true);
+    // Half a minute away: real time runs on, and the game has not moved on the return.
+    const GameClocks away(*engine);
+    engine->AdvanceRealtime(30);
+    away.ExpectStoodStill(0, 30);
     engine->SetApplicationPaused(false);
     EXPECT_EQ(states, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
     EXPECT_TRUE(log->Contains("App State is Foreground"));
@@ -161,18 +244,14 @@
     auto menuMusic = FindObjectsOfType<MenuMusic>();
     ASSERT_FALSE(menuMusic.empty());
     AudioSource& music = *menuMusic.front()->music;
-    const auto frames = engine.frames();
-    // Read while the game is already suspended. The clocks must not move at all, so they are
-    // compared exactly below.
-    const double gameTime = Time::time, unscaled = Time::unscaledTime;
+    // Both are read while the game is already suspended.
+    const GameClocks covered(engine);
     const float heard = music.time();
     engine.RunFrames(60);
-    EXPECT_EQ(engine.frames(), frames);
+    covered.ExpectStoodStill(60, 1);
     // The total is exactly 60, which also shows that the wait above stopped before any suspended
     // frame had run.
     EXPECT_EQ(engine.suspendedFrames(), 60);
-    EXPECT_EQ(Time::time, gameTime);
-    EXPECT_EQ(Time::unscaledTime, unscaled);
     EXPECT_TRUE(AudioSystem::Get().paused());
     EXPECT_EQ(music.time(), heard);
 
@@ -181,10 +260,9 @@
     engine.RunFrames(30);
     EXPECT_FALSE(engine.suspended());
     EXPECT_FALSE(AudioSystem::Get().paused());
-    // Counts on from the value taken when the advert appeared: the suspended frames added nothing,
+    // Counts on from the values taken when the advert appeared: the suspended frames added nothing,
     // and the 30 after the close all count.
-    EXPECT_EQ(engine.frames(), frames + 30);
-    EXPECT_GT(Time::unscaledTime, unscaled);
+    covered.ExpectRan(30);
     EXPECT_NE(music.time(), heard);
     EXPECT_TRUE(LevelManager::Instance->waitingForTap) << "the level still waits for its tap";
 }
